A version whose pre-release contains a numeric identifier above 2^64-1, such as a nightly stamped with date, time and nanoseconds, is refused as malformed. Semver puts no size limit on these identifiers. Such versions should parse, keep their digits as written and order by numeric value. Leading zeros in pre-release numbers must still be refused, and major, minor and patch must still fit 64 bits.

split_identifiers applies the leading-zero rule to pre-release identifiers by calling parse_number and refusing a numeric part for which it returns nothing. But parse_number answers two questions at once: whether the digits have a leading zero, and whether std::from_chars can fit them into a std::uint64_t. The pre-release needs only the first answer. The converted value is discarded, because the part is stored as a string in parts. The 64-bit limit is therefore an accident of reusing the helper, and the comment above the check mentions only leading zeros.

Take "1.0.0-20240131123045123456789", whose pre-release is a single 23-digit number. Today is_numeric is true, from_chars reports an out-of-range error, parse_number returns std::nullopt, and the whole version is refused. With the rule reduced to leading zeros, the part starts with '2', so it is accepted and stored unchanged. By contrast, "1.0.0-01" is refused today because of its leading zero, and it stays refused for the same reason.

The ordering already copes with such numbers. compare_identifier never converts two numeric identifiers. It compares their lengths first and their text second, which matches numeric order as long as neither has a leading zero. The 23-digit stamp therefore sorts above 18446744073709551615, which has 20 digits, and two stamps of equal length are decided by their first differing digit. That makes the leading-zero check essential to the ordering, so I want a comment there stating the dependency. Otherwise someone could later replace the comparison with an integer conversion and bring the limit back.

I prefer to move the leading-zero test into a small predicate, has_leading_zero, that both parse_number and split_identifiers use. Widening parse_number itself would be wrong, because its result is a std::uint64_t and the callers that need a value must still see a failure on overflow. Repeating the size and first-character test inside split_identifiers would work, but then the same semver rule would stand in two places. The predicate must leave a lone "0" alone, hence the size check, and it needs no digit check because both users test is_numeric first. An alphanumeric identifier such as "0a" thus still passes, and build parts still skip the rule through numeric_without_leading_zero.

The visible effect is that parse_semver returns a version for some texts that give std::nullopt today. The update feed parses its version text through the same function, so a feed announcing such a pre-release gets past this step too. A test should pin down that the 23-digit example parses and that to_string returns it unchanged. It should also check that the example orders above the same version with 18446744073709551615 as its pre-release, and below one whose pre-release number is higher by one or whose pre-release is alphanumeric. Finally, a 23-digit pre-release number with a zero in front, and a major number of 18446744073709551616, should both still be refused.

@@ -24,12 +24,18 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits without a leading zero, fitting 64 bits.
+// For text that is_numeric accepts: "0" has no leading zero, "01" and "00" do.
+bool has_leading_zero(std::string_view text)
+{
+    return text.size() > 1 && text[0] == '0';
+}
+
+// A major, minor or patch number: digits without a leading zero, fitting 64 bits. Numeric
+// pre-release identifiers have no such limit and do not go through here.
 std::optional<std::uint64_t> parse_number(std::string_view text)
 {
-    // "0" is accepted but "01" is not; from_chars fails on values above 2^64-1, so those are
-    // refused too.
-    if (!is_numeric(text) || (text.size() > 1 && text[0] == '0'))
+    // from_chars fails on values above 2^64-1, so those are refused along with leading zeros.
+    if (!is_numeric(text) || has_leading_zero(text))
         return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -48,8 +54,9 @@
         if (part.empty() || !std::ranges::all_of(part, is_identifier_char))
             return std::nullopt;
         // Only the pre-release applies the leading-zero rule: build "001" passes while pre-release
-        // "001" fails, and "0a" passes in both because it is not numeric.
-        if (numeric_without_leading_zero && is_numeric(part) && !parse_number(part))
+        // "001" fails, and "0a" passes in both because it is not numeric. Numbers may be of any
+        // length, since they are kept as text and never converted.
+        if (numeric_without_leading_zero && is_numeric(part) && has_leading_zero(part))
             return std::nullopt;
         parts.emplace_back(part);
         if (dot == std::string_view::npos)
@@ -62,6 +69,8 @@
 {
     bool a_numeric = is_numeric(a);
     bool b_numeric = is_numeric(b);
+    // Numbers are compared as digits because they may not fit 64 bits. Parsing refuses leading
+    // zeros, so the longer number is the greater one, and equal lengths compare as text.
     if (a_numeric && b_numeric)
         return a.size() != b.size() ? a.size() <=> b.size() : a.compare(b) <=> 0;
     if (a_numeric != b_numeric)
